The code that reads stored API key hashes states the same format rules more than once. The shape check and the key comparison each skip the scheme and search for the '$' separator. Hex text is validated in one helper and decoded in another, which is only correct if the first has already run. The rule for trailing '=' padding is also written out twice. Please state each of these rules in one place, so that the copies cannot drift apart. Which hashes and keys are accepted, which keys match and the stored format must stay exactly as they are.

The stored form is "sha256$SALT$DIGEST", and two functions take it apart today. `IsKeyHash` tests the prefix with `starts_with(kScheme)`, removes it, finds the first '$' and runs `IsHex` on both halves. `KeyMatches` calls `IsKeyHash`, then removes the prefix again, finds the '$' again and cuts out the same two halves to decode them. The second pass is correct only because the first pass has just succeeded on the same text.

That dependency is carried by comments rather than by types. `KeyMatches` does not test its own `dollar` against `npos`, because the earlier call has ruled that case out. `FromHex` says that it expects text already checked by `IsHex`, and its `nibble` lambda returns meaningless numbers for anything else. For 'A' it computes 65 - 97 + 10, which is -22. Nothing goes wrong at present, since the check always comes first, but anyone who changes the format has to keep two walks over it and two hex helpers in step.

I want one function that reads the stored form and returns its decoded parts, or nothing if the shape is wrong. `ParseStoredHash` does that: it returns a `std::optional<StoredHash>`, where `StoredHash` holds the salt and the digest as `Bytes`. `IsKeyHash` then only asks whether parsing gives a value, and `KeyMatches` uses the value itself. The precondition disappears, because a `StoredHash` comes into being only after both halves have passed their checks.

The same idea applies one level down. `IsHex` and `FromHex` each know which characters are hex digits, once as a pair of ranges and once as arithmetic. I replace them with `ParseHex`, which takes the text and the expected byte count, and decodes while it validates. A small `HexValue` gives 0 to 15 for a lower-case hex digit and -1 for any other character, so the ranges and the arithmetic sit side by side in one function.

A smaller alternative is to let a helper return only the two substrings and keep both hex functions. That removes the repeated search for '$', but `FromHex` still needs its warning, and a caller can still decode unchecked text. Another option is to let `KeyMatches` hash the key, encode the result and compare hex strings. That changes what is compared, and I prefer to leave the byte comparison through `CRYPTO_memcmp` as it is.

The third repetition is the padding rule. `IsAcceptableKey` computes `key.find_last_not_of('=') + 1` to find where the body ends, and `NewKey` uses the same expression to erase the '=' from the encoded text. The expression relies on `npos + 1` wrapping to 0, which is worth explaining once and not worth writing twice. `WithoutPadding` returns the part of a text before its trailing '=', and both functions call it.

With that helper, `IsAcceptableKey` can work on a `body` view instead of a length. The `body > 0` test becomes `!body.empty()`, and the iterator arithmetic with its cast to `std::ptrdiff_t` goes away. The size limits still have to be applied to `key` and not to `body`, because padding counts towards the length. For "abc==" the present code gives a `body` of 3 and the new code gives the view "abc". That key is then refused for its length either way, since a key of 31 characters is already too short and one of 32 is accepted.

A key made only of '=' deserves a closer look. Today 40 '=' characters give `npos`, the sum wraps to 0 and `body > 0` is false. With the helper, `substr(0, 0)` gives an empty view and `!body.empty()` is false, so the key is still refused. In `NewKey` the helper's view points into `key` and is used only for its size before `erase` runs, so no view is read after the string has changed.

A well-formed hash shows the main path. Take "sha256$", 32 times 'a', '$' and 64 times '0'. Under the present lines `IsKeyHash` finds the '$' at position 32 and accepts both halves, and `KeyMatches` then finds position 32 a second time and decodes 16 bytes of 0xaa and 32 zero bytes. Under the new lines `ParseStoredHash` finds position 32 once and returns those same bytes. `IsKeyHash` gives true in both versions, and `KeyMatches` hands the same salt to `Digest`.

A malformed hash shows the other path. If one 'a' in that salt becomes 'A', `IsHex` returns false today, so `IsKeyHash` and `KeyMatches` both return false. In the new code `HexValue('A')` is -1, `ParseHex` returns `nullopt`, and `ParseStoredHash` passes that on, so both answers remain false. A second '$' lands in the digest half as before and fails there, either through the length or through the character. Text that starts with "plain:" stops at the prefix test.

`ParseHex` compares the size with `2 * count` before its loop, so the text has an even length and reading `text[i + 1]` is always in range. The same check fixes the size of what it returns: a digest that parses has exactly `kDigestBytes` bytes. `KeyMatches` depends on this when it passes `kDigestBytes` as the length to `CRYPTO_memcmp`.

There is one cost to accept. `IsKeyHash` now builds two small vectors, where before it only looked at characters. I consider this negligible, because the function probably runs when keys are configured and not on a busy path. `KeyMatches` does run for configured keys when a token is authenticated, and there the work goes down slightly, since the text is scanned and split once. The return values are the same, so callers have nothing to adapt. The file itself needs `<optional>` and `<utility>`.

The existing tests already cover a fresh hash that matches, a key with an extra character, a hash with the wrong scheme, and the length limit at 31 and 32. Useful additions would pin the edges of the parser through the public functions: an upper-case digit in either half, a salt one character short, a missing separator, and a second '$'. For each of these, both `IsKeyHash` and `KeyMatches` should return false. A key of 32 '=' characters should be refused by `IsAcceptableKey`, and a key of 31 letters followed by one '=' should be accepted.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ovardx::serve {
@@ -45,20 +47,24 @@
     return text;
 }
 
-// Only lower-case hex of exactly twice the byte count is accepted: 32 characters for a salt, 64
-// for a digest.
-bool IsHex(std::string_view text, std::size_t bytes) {
-    return text.size() == 2 * bytes && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
+// The value of a lower-case hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-// Expects text already checked by IsHex. nibble maps only '0'-'9' and 'a'-'f' correctly.
-Bytes FromHex(std::string_view text) {
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+// Decodes lower-case hex of exactly twice count characters: 32 for a salt, 64 for a digest. Any
+// other text gives nullopt.
+std::optional<Bytes> ParseHex(std::string_view text, std::size_t count) {
+    if (text.size() != 2 * count) return std::nullopt;
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(nibble(text[i]) << 4 | nibble(text[i + 1])));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
     return bytes;
 }
 
@@ -76,6 +82,32 @@
     return digest;
 }
 
+// The decoded parts of "sha256$SALT$DIGEST".
+struct StoredHash {
+    Bytes salt;
+    Bytes digest;
+};
+
+// Takes the stored form apart. Text of any other shape gives nullopt.
+std::optional<StoredHash> ParseStoredHash(std::string_view text) {
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    // The first '$' after the scheme splits salt from digest. A second '$' makes the digest part
+    // fail ParseHex.
+    const std::size_t dollar = text.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    std::optional<Bytes> salt = ParseHex(text.substr(0, dollar), kSaltBytes);
+    std::optional<Bytes> digest = ParseHex(text.substr(dollar + 1), kDigestBytes);
+    if (!salt || !digest) return std::nullopt;
+    return StoredHash{std::move(*salt), std::move(*digest)};
+}
+
+// The part of text before any trailing '='. Example: "abc==" gives "abc".
+std::string_view WithoutPadding(std::string_view text) {
+    // For an empty or all-'=' text, find_last_not_of yields npos and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
 bool IsTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '+' || c == '/';
@@ -84,13 +116,11 @@
 }  // namespace
 
 bool IsAcceptableKey(std::string_view key) {
-    // body is the length before any trailing '='. For an empty or all-'=' key, find_last_not_of
-    // yields npos and npos + 1 wraps to 0, which is rejected. Example: "abc==" gives body 3.
-    const std::size_t body = key.find_last_not_of('=') + 1;
+    const std::string_view body = WithoutPadding(key);
     // The length limits count the padding. Only the characters before the padding are checked
     // against the alphabet, so any number of trailing '=' passes.
-    return key.size() >= kMinKey && key.size() <= kMaxKey && body > 0 &&
-           std::all_of(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(body), IsTokenCharacter);
+    return key.size() >= kMinKey && key.size() <= kMaxKey && !body.empty() &&
+           std::all_of(body.begin(), body.end(), IsTokenCharacter);
 }
 
 std::string NewKey() {
@@ -105,7 +135,7 @@
     // Replacing '+' and '/' and then stripping the single '=' gives 43 URL-safe characters.
     std::replace(key.begin(), key.end(), '+', '-');
     std::replace(key.begin(), key.end(), '/', '_');
-    key.erase(key.find_last_not_of('=') + 1);
+    key.erase(WithoutPadding(key).size());
     return key;
 }
 
@@ -117,25 +147,16 @@
 }
 
 bool IsKeyHash(std::string_view text) {
-    if (!text.starts_with(kScheme)) return false;
-    text.remove_prefix(kScheme.size());
-    // The first '$' after the scheme splits salt from digest. A second '$' makes the digest part
-    // fail IsHex.
-    const std::size_t dollar = text.find('$');
-    return dollar != std::string_view::npos && IsHex(text.substr(0, dollar), kSaltBytes) &&
-           IsHex(text.substr(dollar + 1), kDigestBytes);
+    return ParseStoredHash(text).has_value();
 }
 
 bool KeyMatches(std::string_view key, std::string_view hash) {
-    // Checking the shape first guarantees the '$' exists and both halves are valid hex of the
-    // right length for FromHex.
-    if (!IsKeyHash(hash)) return false;
-    hash.remove_prefix(kScheme.size());
-    const std::size_t dollar = hash.find('$');
-    const Bytes expected = FromHex(hash.substr(dollar + 1));
-    const Bytes actual = Digest(FromHex(hash.substr(0, dollar)), key);
-    // CRYPTO_memcmp takes the same time wherever the digests differ.
-    return CRYPTO_memcmp(expected.data(), actual.data(), kDigestBytes) == 0;
+    const std::optional<StoredHash> stored = ParseStoredHash(hash);
+    if (!stored) return false;
+    const Bytes actual = Digest(stored->salt, key);
+    // ParseHex guarantees kDigestBytes bytes in the stored digest. CRYPTO_memcmp takes the same
+    // time wherever the digests differ.
+    return CRYPTO_memcmp(stored->digest.data(), actual.data(), kDigestBytes) == 0;
 }
 
 }  // namespace ovardx::serve
